When a driven kinematic body passes through several triggers within one physics step, the enter and exit callbacks come in order of collider ids, not in the order the body met the triggers. A trigger the body ends up inside is even announced before the ones it crossed on the way there. Checkpoints, gates and lap logic then see a route that never happened. Trigger enters found by the sweep along the step should be reported in the order they were met, and ties should still resolve the same way every run.

The sweep exists so that a fast kinematic body does not miss triggers lying between its previous pose and its present one. It does find them, but it throws away the one piece of information that says when. The callback's `addSingleResult` receives a `LocalConvexResult`, which carries a hit fraction, and it stores only the two proxies in `hits`. After that nothing in `Sweep` can tell an early hit from a late one.

The order is then decided by the sort at the end of `Sweep`, which arranges `swept_` by `key`. The key is built from instance ids, so the order reflects when the colliders were created, which has nothing to do with where they stand along the path. `QueueDiff` walks `swept_` as it finds it and queues an enter and an exit for each pair that is in neither `now` nor `before`, so the id order goes straight into the callbacks.

Here is an example. A body's collider has id 5 and travels 8 units in one step. It meets a trigger with id 20 at a fraction of about 0.25 and a trigger with id 12 at about 0.75. Under the present lines the pair with 12 has the smaller key, so the callbacks are enter 12, exit 12, enter 20, exit 20, which is the reverse of the drive. With the fraction kept and used for the order, they become enter 20, exit 20, enter 12, exit 12.

There is a second half to the problem, in `QueueDiff` itself. The enters for `now` are queued before the loop over `swept_`. If the same body stops inside trigger 12 after passing through trigger 20, today it hears enter 12 first and only afterwards enter 20 and exit 20. Sorting `swept_` alone would leave that case wrong, so both places have to change.

The sweep normally reports the final trigger as well, because the cast runs all the way to the end pose. Today that hit is skipped by the `has(now, p.key)` test, since the enter was already queued. I can use it instead: the loop over `swept_` becomes the place where a swept pair gets its enter, and the exit follows only when the pair is absent from `now`. In the second example this gives enter 20, exit 20, enter 12.

The first loop over `now` must then leave out the swept pairs, otherwise they would get two enters. The enters that remain there belong to pairs the sweep did not report, such as those from bodies that are not cast. They have no fraction, so they keep their key order and their place ahead of the crossings. A pair in `before` must still get nothing from the swept loop, because its stay or its exit comes from the other loops, and that test stays.

The fraction is a good measure for this, because each cast runs from the body's previous pose to its present one. A value of 0.3 therefore means the same share of the step for a slow body as for a fast one, and crossings of different bodies can go into one list. Sorting by distance travelled would not give that, since a fast body covers more ground in the same time. The measure is taken against the other collider where it stands when the sweep runs, just as the cast itself is, so it is an approximation when both sides move.

Duplicates need some care. Two swept bodies can report each other, and one shape can produce several hits, so one key may arrive with different fractions, for example 0.4 and then 0.1. The first contact is the one that matters. I sort by key and then by fraction, so that `std::unique`, which keeps the first of each run, retains 0.1. Only after that does a second sort put the survivors in order of fraction. Sorting by fraction straight away would separate equal keys, and `unique` would miss them.

Ties are realistic: a body that starts the step in contact with two triggers can get a fraction of 0 for both. `std::sort` is not stable, so a comparison on the fraction alone would leave their order unspecified. Falling back to the key settles it, and ids are already what this code uses when an order must not depend on chance.

`Pair` has no room for a fraction, and the triggers and contacts taken from manifolds have no use for one. I keep `hits` as it is and fill a list of fractions beside it, one entry per hit, pushed in the same branch so that the two cannot drift apart. Inside `Sweep` they are joined in a small local struct, and `swept_` still receives plain pairs. Both new lists are function statics, so they keep their capacity from step to step just as the member scratch lists do. That is safe because there is one physics world, and the casts run no component callbacks that could enter `Sweep` again.

The callback still returns `m_closestHitFraction`. Returning the hit's own fraction would shorten the cast and hide whatever lies behind, which is exactly what this must not do. Storing the fraction does not change which triggers are found, only what is remembered about them.

Once `swept_` is ordered by fraction, a binary search by key on it would be wrong. The `has` helper is used on `now`, `before` and `contacts_`, and those lists keep their key order. For `swept_` I search linearly with `std::any_of`, and only for pairs that are new in this step. That list holds only what driven bodies met during one step, so it is probably short, and a second copy sorted by key would not pay for itself. The comment at the top of the file says that pair lists stay sorted by key, so it has to name this exception.

I considered finding exit times as well, with a second cast in the opposite direction. That would interleave the events of overlapping triggers, but it doubles the casts and needs a richer list than pairs. Keeping each exit directly behind its enter is what happens today for a crossing, and it keeps the two matched in a simple way.

A test should place two triggers on the path with the farther one created first, move a kinematic body past both in a single step, and expect the nearer trigger's enter and exit first. A second test should end the step inside the farther trigger and expect its enter last, exactly once, with no exit. It is also worth pinning that a trigger already overlapped in the step before gets no second enter, and that two bodies crossing each other still produce one enter and one exit for each side.

@@ -4,7 +4,9 @@
  * fill scratch lists, the third compares them with the last step's pairs and fills the queue, the
  * fourth empties it. Removing a collider enters from the side through ExitPairsOf, possibly from
  * inside a callback, so the queue, its cursor and the delivering flag are shared between the two.
- * Pair lists stay sorted by key and free of duplicates, which the comparison relies on.
+ * Pair lists stay sorted by key and free of duplicates, which the comparison relies on. The swept
+ * list is the exception: it has no duplicates either, but runs in the order the pairs met during
+ * the step, and the queue takes that order over.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -60,6 +62,9 @@
     const PhysicsWorld* world;
     ColliderProxy* self;
     std::vector<std::pair<ColliderProxy*, ColliderProxy*>>* hits;
+    // One entry for each of hits: how far along the cast it lies, from 0 at the start pose to 1 at
+    // the end pose.
+    std::vector<float>* fractions;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         // The base check applies the layer group and mask set in Sweep.
@@ -76,8 +81,11 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         if (ColliderProxy* other = world->Resolve(r.m_hitCollisionObject, child);
-            other && !world->Ignored(self->layer, other->layer))
+            other && !world->Ignored(self->layer, other->layer)) {
+            // Always pushed together, so that an index means the same hit in both lists.
             hits->push_back({self, other});
+            fractions->push_back(static_cast<float>(r.m_hitFraction));
+        }
         // Returning the unchanged fraction keeps the cast at full length; returning this hit's
         // fraction would hide whatever lies behind it.
         return m_closestHitFraction;  // keep looking: every crossing counts
@@ -86,8 +94,13 @@
 }  // namespace
 
 // Catches triggers that a driven body passes through within one step, where the end pose alone
-// shows no overlap. Only kinematic bodies with detect set are cast.
+// shows no overlap. Only kinematic bodies with detect set are cast. The pairs are left in the order
+// they met, so that a body driving through two gates hears of the nearer one first.
 void PhysicsWorld::Sweep() {
+    // Scratch that keeps its room between steps. There is one physics world, and nothing called
+    // from here comes back into Sweep.
+    static std::vector<float> fractions;
+    fractions.clear();
     swept_.clear();
     auto& hits = hits_;
     hits.clear();
@@ -105,6 +118,7 @@
             cb.world = this;
             cb.self = cp;
             cb.hits = &hits;
+            cb.fractions = &fractions;
             cb.m_collisionFilterGroup = GroupOf(cp->layer);
             cb.m_collisionFilterMask = MaskOf(cp->layer);
             // Casts each shape between its own start and end poses, found by applying the
@@ -114,13 +128,37 @@
         for (ColliderProxy* cp : bp.solids) cast(cp);
         for (ColliderProxy* cp : bp.triggers) cast(cp);
     }
+    // A pair and the moment it met. Every cast runs from the last step's pose to this one's, so a
+    // fraction is a share of the step and compares between bodies of different speed.
+    struct Crossing {
+        Pair pair;
+        float fraction;
+    };
+    static std::vector<Crossing> crossings;
+    crossings.clear();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const auto& [a, b] = hits[i];
+        crossings.push_back({MakePair(a->collider, b->collider), fractions[i]});
+    }
+    // Within one key the earliest hit comes first, which is the one unique keeps.
+    const auto byKey = [](const Crossing& x, const Crossing& y) {
+        if (x.pair.key != y.pair.key) return x.pair.key < y.pair.key;
+        return x.fraction < y.fraction;
+    };
+    const auto sameKey = [](const Crossing& x, const Crossing& y) { return x.pair.key == y.pair.key; };
+    // Pairs that met at the same moment, such as two triggers touched at the start pose, fall back
+    // to their key, so that the order is the same on every run.
+    const auto byFraction = [](const Crossing& x, const Crossing& y) {
+        if (x.fraction != y.fraction) return x.fraction < y.fraction;
+        return x.pair.key < y.pair.key;
+    };
     // Two swept bodies can report each other, as can several children of one shape; the shared key
-    // lets the sort and unique below fold these into one pair.
-    for (const auto& [a, b] : hits) swept_.push_back(MakePair(a->collider, b->collider));
-    const auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
-    const auto sameKey = [](const Pair& x, const Pair& y) { return x.key == y.key; };
-    std::sort(swept_.begin(), swept_.end(), byKey);
-    swept_.erase(std::unique(swept_.begin(), swept_.end(), sameKey), swept_.end());
+    // lets the first sort and unique fold these into one crossing. Ordering by fraction has to wait
+    // until then, as it pulls equal keys apart.
+    std::sort(crossings.begin(), crossings.end(), byKey);
+    crossings.erase(std::unique(crossings.begin(), crossings.end(), sameKey), crossings.end());
+    std::sort(crossings.begin(), crossings.end(), byFraction);
+    for (const Crossing& c : crossings) swept_.push_back(c.pair);
 }
 
 // Reads pairs from the contact points Bullet kept, as they stand after the step.
@@ -174,8 +212,10 @@
     queue_.push_back({kind, false, p.key, p.b, p.a, nullptr, 0.f});
 }
 
-// Queues exits first, then enters, crossings, stays, new contacts and finally broken joints;
-// delivery follows that order.
+// Queues exits first, then the enters no sweep has seen, then what the sweep met, in the order it
+// was met, then stays, new contacts and finally broken joints; delivery follows that order. The
+// swept part holds both the triggers crossed on the way and those the body has ended up in, so a
+// body hears of the place it reached after the places it passed.
 void PhysicsWorld::QueueDiff() {
     const auto has = [](const std::vector<Pair>& v, uint64_t key) {
         return std::binary_search(v.begin(), v.end(), Pair{key, nullptr, nullptr},
@@ -185,15 +225,23 @@
     const std::vector<Pair>& now = scanTriggers_;
     for (const Pair& p : before)
         if (!has(now, p.key)) QueueSides(EventKind::TriggerExit, p);
+    // The swept list is ordered by time and not by key, which rules out the binary search. It is
+    // short, holding only what driven bodies met in this one step.
+    const auto wasSwept = [this](uint64_t key) {
+        return std::any_of(swept_.begin(), swept_.end(), [key](const Pair& p) { return p.key == key; });
+    };
+    // New overlaps the sweep did not report have no moment within the step; they go by key.
     for (const Pair& p : now)
-        if (!has(before, p.key)) QueueSides(EventKind::TriggerEnter, p);
-    // Crossed entirely between two steps.
+        if (!has(before, p.key) && !wasSwept(p.key)) QueueSides(EventKind::TriggerEnter, p);
+    // Met during the step, earliest first.
     for (const Pair& p : swept_) {
-        // A pair known from this step or the last already gets its enter, stay or exit from the
-        // other loops; a second set would tell it twice.
-        if (has(now, p.key) || has(before, p.key)) continue;
+        // A pair known from the last step already gets its stay or exit from the other loops; an
+        // enter here would tell it twice.
+        if (has(before, p.key)) continue;
         QueueSides(EventKind::TriggerEnter, p);
-        QueueSides(EventKind::TriggerExit, p);
+        // Crossed entirely between two steps: the exit follows at once. A pair that still overlaps
+        // has only begun, and its exit comes in a later step.
+        if (!has(now, p.key)) QueueSides(EventKind::TriggerExit, p);
     }
     for (const Pair& p : now)
         if (has(before, p.key)) QueueSides(EventKind::TriggerStay, p);
